The two call-log arrival benchmarks report the CPU time the GUI thread spends on a call list and the wall time of the same span. Neither figure says whether that work comes in one stretch that freezes the window or in short pieces with the event loop running between them. Both benchmarks, the 10,000-call arrivals and the hostile 8 MB lists, should also report the longest single hold of the window's thread, in milliseconds, as the counter `longest_hold_ms`. Obtaining it must not add to the CPU and wall times reported today, so that those stay comparable.

`deliver()` takes the thread's CPU time before it passes a call list to the library, waits until the list has arrived and the thread pool is idle, flushes the remaining events in four passes and returns the CPU time used. Through `wallMs` it also adds up the elapsed time. Both values are totals over the whole span, and the counter `wall_ms` includes the waits for work done on other threads.

A total says little about how the window feels while the list comes in. Suppose one build handles a list in a single stretch of 240 ms on the GUI thread, and another handles it in four stretches of 60 ms with the event loop running between them. `deliver()` returns about 0.24 s in both cases. A user notices the first as a freeze and the second much less. The present benchmarks cannot tell these two builds apart, so a change that merges or splits the work goes unseen.

The tool for this already exists. `ThreadHoldProbe` ticks every millisecond on the calling thread, and `stop()` returns the longest gap in milliseconds, including the stretch after the last tick. Its header is already included at the top of the file, so I need no new include. The direct call to `parseServerData()` runs before any event loop turns, so it leaves the probe no tick. By the probe's description the gap still counts, because holds are measured from `start()` onwards.

The obvious way would be to start a probe inside `deliver()` for every timed list. I reject that because of what `deliver()` measures. Its wait loop sleeps in slices of 20 ms precisely because extra wake-ups would count as the window's work. A timer firing every millisecond on the same thread would add its own CPU time to each result, and would add more the longer the pool is busy. The existing figures would then no longer compare with earlier ones.

So I keep the timed deliveries free of the probe and make a few more deliveries after the timed loop, only for the hold. The extra lists never reach `SetIterationTime()` or `wallMs`, so they affect neither the reported time nor `wall_ms`. The price is a longer run: three more lists per run of the benchmark function, and in the hostile case three small lists as well. That seems acceptable next to distorted measurements.

Both kinds of delivery must cover the same span, otherwise the hold and the CPU time would describe different things. I therefore move the dispatch, the wait and the four event passes into `showList()`. `deliver()` becomes the two clocks around that call, and `longestHold()` becomes the probe around the same call. The four passes matter here, because the view's layout and paint happen in them and may well be the longest stretch.

The wait loop uses the elapsed timer for its limit of 60,000 ms, so `showList()` needs a timer of its own, and `deliver()` keeps a separate one for the wall time. The `deliver()` timer starts just before the call and is read just after it returns, so apart from the start of a second timer and a function call the span is the one measured now. The limit also behaves as it does today: a list that never arrives ends the wait after a minute without an error, and the hold is then whatever was seen up to that point.

The order of the lists needs care in `BM_CallLogArrives10000`. With argument 0 every list must differ from the shown one by a call. The window starts with `lists.at(1)` and the loop alternates through `round`. If the timed loop runs five times, `round` goes from 0 to 4 and the last list is `lists.at(0)`. The probed deliveries must then continue with rounds 5, 6 and 7, that is `lists.at(1)`, `lists.at(0)`, `lists.at(1)`. If they began again at zero, the first would repeat the shown list and measure the wrong case.

For that reason I put the choice of list into one lambda, `nextList`, used by both loops and advancing the same `round`. With argument 1 it returns `lists.at(1)` every time and leaves `round` alone, as the present expression does. The lambda returns a `QString` by value, which is cheap because Qt shares the string data.

In `BM_CallLogHostile8MB` each timed list follows a list of 1,000 calls. The probed deliveries repeat that pattern: the small list goes through `showList()` without a probe, then `longestHold()` handles the hostile message. Without the small list between them, the second and third hostile deliveries would find the same message already shown, and the window probably skips a log it already holds.

I take the largest value of the three probed deliveries, since the counter is meant to show the worst freeze. That makes it sensitive to other load on the machine: if the process is held off the processor, the gap looks like a hold. Both benchmarks compute a `min` statistic across repetitions, and the benchmark library probably applies it to the counters as well, which would help on a shared machine. The name `longest_hold_ms` says what is measured and carries the unit, in the same way as `wall_ms`. A value of one or two milliseconds should be read as no noticeable hold, because the probe itself ticks only once per millisecond.

There is no separate test for a benchmark, so the check is a run of the program. Both arguments of the arrival benchmark and all three hostile shapes should print `longest_hold_ms` beside `wall_ms`, and the iteration times should stay in their former range. The hold may slightly exceed the CPU time, since it is elapsed time and also includes moments when the thread does not run. I also bring the comment at the top of the file up to date, because it lists what these benchmarks measure.

@@ -1,8 +1,8 @@
 // Directory costs of the main window with 5,000 extensions: one presence
 // report, a status list of every extension, the extension search, the
 // call-log search per keystroke on 5,000 calls, and the GUI thread's share
-// of a call log arriving from the CTI server (10,000 calls, sent again,
-// and hostile lists of 8 MB).
+// of a call log arriving from the CTI server, with the longest that thread
+// is held in one go (10,000 calls, sent again, and hostile lists of 8 MB).
 #include "benchwindowsetup.h"
 #include "threadholdprobe.h"
 #include "scriptedctiserver.h"
@@ -452,17 +452,14 @@
         return true;
     }
 
-    // What the GUI thread spends on one call list: its CPU time from the
-    // dispatch until the list is on screen and every piece of work the list
-    // started elsewhere has ended (time spent waiting for that work costs
-    // the thread nothing). wallMs adds the wall time of the same span,
-    // waits included.
-    double deliver(const QString &msg, double *wallMs = nullptr)
+    // Dispatches one call list and runs the event loop until the list is on
+    // screen and every piece of work the list started elsewhere has ended
+    // (a minute at most).
+    void showList(const QString &msg)
     {
         arrived = false;
         QElapsedTimer wall;
         wall.start();
-        const qint64 cpu = threadCpuNs();
         lib->parseServerData(msg);
         QThreadPool *pool = QThreadPool::globalInstance();
         while ((!arrived || pool->activeThreadCount() > 0) && wall.elapsed() < 60000) {
@@ -477,11 +474,39 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+    }
+
+    // What the GUI thread spends on one call list: its CPU time from the
+    // dispatch to the end of showList (time spent waiting for work done
+    // elsewhere costs the thread nothing). wallMs adds the wall time of the
+    // same span, waits included.
+    double deliver(const QString &msg, double *wallMs = nullptr)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        const qint64 cpu = threadCpuNs();
+        showList(msg);
         if (wallMs)
             *wallMs += wall.nsecsElapsed() / 1e6;
         return (threadCpuNs() - cpu) / 1e9;
     }
+
+    // The longest the GUI thread is held in one go over the same span, in
+    // milliseconds. Apart from deliver: the probe ticks every millisecond,
+    // and its ticks would count as the window's CPU time.
+    qint64 longestHold(const QString &msg)
+    {
+        ThreadHoldProbe probe;
+        probe.start();
+        showList(msg);
+        return probe.stop();
+    }
 };
+
+// The lists delivered with the hold probe running, after the timed ones;
+// the counter longest_hold_ms of the two benchmarks below is the longest
+// hold among them.
+const int kHoldDeliveries = 3;
 
 // 10,000 calls arriving: arg 0 a list that differs from the shown one by a
 // call (a refresh after a call); arg 1 the list that is already shown.
@@ -496,11 +521,17 @@
     const QStringList lists = {callListMessage(0, calls), callListMessage(1, calls)};
     w.deliver(lists.at(1));
     int round = 0;
+    // The probed lists go on where the timed ones stopped, so that with
+    // arg 0 each still differs from the one shown.
+    const auto nextList = [&] { return state.range(0) == 1 ? lists.at(1) : lists.at(round++ % 2); };
     double wallMs = 0;
     for (auto _ : state) {
-        const QString &msg = state.range(0) == 1 ? lists.at(1) : lists.at(round++ % 2);
-        state.SetIterationTime(w.deliver(msg, &wallMs));
-    }
+        state.SetIterationTime(w.deliver(nextList(), &wallMs));
+    }
+    qint64 longest = 0;
+    for (int i = 0; i < kHoldDeliveries; ++i)
+        longest = qMax(longest, w.longestHold(nextList()));
+    state.counters["longest_hold_ms"] = double(longest);
     state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CallLogArrives10000)
@@ -525,6 +556,14 @@
         w.deliver(small);
         state.SetIterationTime(w.deliver(msg, &wallMs));
     }
+    qint64 longest = 0;
+    for (int i = 0; i < kHoldDeliveries; ++i) {
+        // The small list between, as above: the hostile one is never the
+        // list already shown.
+        w.showList(small);
+        longest = qMax(longest, w.longestHold(msg));
+    }
+    state.counters["longest_hold_ms"] = double(longest);
     state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CallLogHostile8MB)
